When a listing limit cuts off documents or clusters, the XML view ends its lists as if they were complete. Readers should see, as XML comments, how many documents of a cluster and how many clusters the result holds but does not list. Elements and attributes stay unchanged.

XmlView walks the clusters up to result.listedClusters, closes each cluster's docs element right after its last doc element, and then closes the root. The Result it receives usually knows more than that. Cluster::members holds the whole cluster while Cluster::listed says how many of those the views list, and Result::clusters likewise holds more entries than listedClusters when the limit on clusters applies. Nothing at the two closing points compares these numbers, so a shortened list ends exactly like a complete one.

I want to report the difference at the end of the list it concerns. A new attribute or element would state it too, but this view follows the library's result file layout, and a program that reads that layout strictly could stumble over either. An XML comment carries the number to a person reading the file and leaves the elements as they are. The one visible effect for programs is that a DOM reader walking all child nodes meets a comment node, which it should already skip. Both places need the same text with a different noun, so one small helper in the unnamed namespace serves them.

Take a cluster with 350 members of which 200 are listed. Today the last doc element is followed directly by the closing docs tag. Afterwards a line with <!-- documents not listed: 150 --> stands between them. With 1040 clusters and 1000 listed, <!-- clusters not listed: 40 --> comes just before the closing root tag. If a cluster has 12 members and all 12 are listed, no comment appears and the output is byte for byte what it is now.

The helper returns early when the total does not exceed the listed number, which also keeps the unsigned subtraction from wrapping. Putting the number after the noun phrase avoids a wrong plural for a count of one. With Options::listedOnly the result holds no further clusters or true sizes, so the comments can only count what the result contains. The comment is plain ASCII, so GB output should probably need nothing extra. A test should pin down a shortened cluster, a shortened cluster list, and an unshortened result whose text is unchanged.

@@ -65,6 +65,18 @@
   }
 }
 
+// Appends, after the line break and indent in `lead`, an XML comment with the
+// number of `what` the result holds beyond the `listed` ones; nothing when
+// there are none. A comment leaves the library's elements as they are.
+void AppendUnlisted(std::string* out, const char* lead, const char* what, size_t total,
+                    size_t listed) {
+  if (total <= listed) return;
+  *out += lead;
+  *out += "<!-- ";
+  *out += what;
+  *out += " not listed: " + std::to_string(total - listed) + " -->";
+}
+
 }  // namespace
 
 std::string XmlView(const Result& result) {
@@ -83,8 +95,10 @@
       AppendEscaped(&out, result.documents[cluster.members[i]].id);
       out += "</doc>";
     }
+    AppendUnlisted(&out, "\n\t\t", "documents", cluster.members.size(), cluster.listed);
     out += "\n\t</docs>\n</clus>\n";
   }
+  AppendUnlisted(&out, "\n", "clusters", result.clusters.size(), result.listedClusters);
   out += "\n</KelvoCluster-Result>\n";
   return out;
 }
